The Live Text tests barely follow the page's inputs through their life. They check that the port is refused after the page is switched off, but not that the page can be switched on again and still put a text on air. They also do not cover a port that another listener already holds, recovery once the fields or the port are usable, or the inputs closing when the window closes with the page still on. Please cover these cases, because a station that cannot get its live text back stays silent.

The end of the first test is where the inputs' life is checked today. It reads the port from `P.Inputs().HttpPort()`, clicks `cbOn`, expects `On()` to be false, and runs curl against that port expecting exit code 7, which means that curl cannot connect. It then checks that `edHttp` is enabled again and that no message box came up. That covers one transition, from on to off, and the test stops there.

Switching off is only half of what a user does with a check box. If the page left something behind when it went off, such as a bridge that no longer gets its updates or inputs that do not open a second time, none of these lines would notice. The check that the old port is refused would still pass, because it looks only at the closed side.

The second test has a similar shape. It clears the HTTP field, clicks, reads the "no input" text and expects the page to be off, and then it ends. It shows that a refusal is reported, but not that the same page can be switched on after the fields are mended, which is what the user does next.

One kind of refusal differs from a bad field: the port is well formed, but something else already listens on it. The header of the form promises that an input that cannot listen is named on the page and that the page stays off. This case is worth a test of its own, since it goes through opening the input and not only through checking the text of the fields.

The same header says that the inputs close when the window closes. A leftover listener would be easy to miss there, because the program usually ends at that moment, whereas in a test process the port would stay taken. A direct check with curl after `W.Close()` settles the question.

To hold a port I want a real listener, not a guess at a number that is probably in use. A small struct, `TBusyPort`, binds a loopback socket to port 0, listens on it and reads back the number the system chose. It sets no address or port sharing option, so a second listener on the same loopback port is refused. Qt's network classes could do the same, but they would probably bring in another module to link, while plain sockets need only system headers beside the `sys/wait.h` that is already included.

The struct must also let go of the port in the middle of a test, because recovery is the interesting half. `Release` closes the socket and leaves the number readable, and the destructor calls it as well, so an early return from an assertion leaks nothing. If no port can be taken, the number stays 0, and the test asserts against that before it does anything else. Otherwise it would ask the page for port 0, which means any free port, and the refusal it expects would not come.

Several places now need the same steps, so I give the fixture two small helpers. `HttpPort` returns the port of the running inputs, and `Curl` uses it in place of the long chain it holds now. `SwitchOn` takes a page that is off, writes a port into `edHttp`, clicks the box and answers whether the page is on. Its port is optional and defaults to 0. I pass the page in instead of calling `Page()` inside the helper, because `Page()` triggers the menu action each time, and a repeated trigger is not what these tests are about.

The exit code 7 gets the name `CurlCannotConnect`, and `CurlExit` performs the plain request against a given port. Both forms of request build their address through `LiveUrl`. I keep `CurlExit` apart from the fixture's `Curl`, since it has to work when the page or the whole window is gone, at which point asking the form for its port is no longer possible.

Take the second switch-on in the first test as an example. Under the present lines, the sequence off, on, and then the text "Back on air" is simply never run. Under the new lines, curl must answer "Back on air" with a newline, the simulator must log `TEXT=Back on air`, and the last-sent label must end with ": Back on air". The editor must still show "MY OWN TEXT", because the user's edit is as much protected after the second switch-on as after the first. I wait for the label before looking at the editor, so that the check happens after the text has been sent and not before. The page is then switched off once more and its second port must be refused too.

For the busy port, suppose the system hands out 40123. The first attempt must leave the page off and the box unchecked, with some text in the error label. After `Release`, the same number must switch the page on, `HttpPort` must give 40123, and curl must exit with 0. I do not pin the wording of the error, since it probably carries the system's own message, and a test tied to that would break for no good reason.

There is a tiny window between releasing the port and the page taking it, in which another process could grab the number. The system picks such ports from a wide range, so I accept that instead of adding a retry that would blur what the test says. For the second switch-on I deliberately ask for port 0 again and not for the earlier number, because connections that have just closed can keep a port unavailable for a while, and whether the inputs allow for that is a separate question.

The window-closing test does not need the simulator. It starts the window, switches the page on, and first checks that curl exits with 0, so that the later refusal means something. It then closes the window and expects `CurlCannotConnect` on the same port. The port is stored before the close because the form no longer exists afterwards. The request blocks the main thread while curl runs, but the first test already gets its replies in just that way, so the inputs do not depend on the event loop to answer.

Nothing that is checked now goes away. The refusal after the first switch-off is still tested with the same exit code, the "no input" text is still compared in full, and the check for an empty list of messages moves behind the second round, so it covers that as well. The comment above `Curl` said that the tests ask for port 0. That stops being true of all of them, so the explanation moves to `HttpPort` and is worded to fit.

@@ -16,7 +16,10 @@
 #include <string>
 #include <vector>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +41,50 @@
     return {WIFEXITED(St) ? WEXITSTATUS(St) : -1, Out};
 }
 
+// The address of the page's HTTP input on Port.
+std::string LiveUrl(std::uint16_t Port)
+{
+    return "http://127.0.0.1:" + std::to_string(Port) + "/";
+}
+
+// curl's exit code when nothing listens on the port.
+constexpr int CurlCannotConnect = 7;
+
+// The exit code of a plain request to Port; it needs neither the page nor the window.
+int CurlExit(std::uint16_t Port)
+{
+    return RunCommand("curl -s '" + LiveUrl(Port) + "?text=x'").first;
+}
+
+// A loopback port held by another listener until Release.
+struct TBusyPort {
+    int Fd = -1;
+    std::uint16_t Port = 0; // stays 0 when no port could be taken
+
+    TBusyPort()
+    {
+        sockaddr_in A {};
+        A.sin_family = AF_INET;
+        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t Len = sizeof A;
+        auto* Addr = reinterpret_cast<sockaddr*>(&A);
+        Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (Fd >= 0 && ::bind(Fd, Addr, Len) == 0 && ::listen(Fd, 1) == 0 && ::getsockname(Fd, Addr, &Len) == 0)
+            Port = ntohs(A.sin_port);
+    }
+    ~TBusyPort() { Release(); }
+    TBusyPort(const TBusyPort&) = delete;
+    TBusyPort& operator=(const TBusyPort&) = delete;
+
+    // Closes the listener; Port still tells the number it had.
+    void Release()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+};
+
 // The main-window fixture together with a simulated encoder, whose command log shows what reached
 // the device.
 struct TLiveWindow : TWindow {
@@ -61,13 +108,20 @@
         F->_ac_DeviceLiveText->trigger();
         return *F->LiveTextForm();
     }
-    // -G turns the url-encoded pairs into the query string of a GET. The port is read from the
-    // running inputs, because the tests ask for port 0.
+    // Switches on a page that is off, with Http as its port (0: any free one); answers whether it
+    // is on.
+    static bool SwitchOn(TLiveTextForm& P, std::uint16_t Http = 0)
+    {
+        P.edHttp->setText(QString::number(Http));
+        P.cbOn->click();
+        return P.On();
+    }
+    // The port the running inputs listen on, which the system chose when the page asked for 0.
+    std::uint16_t HttpPort() const { return F->LiveTextForm()->Inputs().HttpPort(); }
+    // -G turns the url-encoded pairs into the query string of a GET.
     std::string Curl(const std::string& Query) const
     {
-        return RunCommand(
-            "curl -s -G " + Query + " http://127.0.0.1:" + std::to_string(F->LiveTextForm()->Inputs().HttpPort()) + "/")
-            .second;
+        return RunCommand("curl -s -G " + Query + " " + LiveUrl(HttpPort())).second;
     }
     // Returns the log lines after the first N, or an empty list when no lines have been added.
     std::vector<std::string> LogFrom(std::size_t N) const
@@ -142,11 +196,24 @@
     EXPECT_EQ(F.edRT_B->text(), QStringLiteral("MY OWN TEXT"));
 
     // Off: the inputs close.
-    const std::uint16_t Port = P.Inputs().HttpPort();
+    const std::uint16_t Port = W.HttpPort();
     P.cbOn->click();
     EXPECT_FALSE(P.On());
-    EXPECT_EQ(RunCommand("curl -s http://127.0.0.1:" + std::to_string(Port) + "/?text=x").first, 7); // cannot connect
+    EXPECT_EQ(CurlExit(Port), CurlCannotConnect);
     EXPECT_TRUE(P.edHttp->isEnabled());
+
+    // On again: the inputs open anew and a text reaches the encoder as before; the user's edit is
+    // still left alone.
+    ASSERT_TRUE(TLiveWindow::SwitchOn(P)) << P.lbError->text().toStdString();
+    EXPECT_FALSE(P.edHttp->isEnabled());
+    EXPECT_EQ(W.Curl("--data-urlencode 'text=Back on air'"), "Back on air\n");
+    ASSERT_TRUE(W.Logged("TEXT=Back on air"));
+    ASSERT_TRUE(Until([&] { return P.lbLastSent->text().endsWith(QStringLiteral(": Back on air")); }));
+    EXPECT_EQ(F.edRT_B->text(), QStringLiteral("MY OWN TEXT"));
+    const std::uint16_t SecondPort = W.HttpPort();
+    P.cbOn->click();
+    EXPECT_FALSE(P.On());
+    EXPECT_EQ(CurlExit(SecondPort), CurlCannotConnect);
     EXPECT_TRUE(F.Messages.empty());
 }
 
@@ -170,6 +237,26 @@
     // on.
     EXPECT_EQ(P.lbError->text(), QStringLiteral("no input: give at least one of --http, --tcp, --udp, --file"));
     EXPECT_FALSE(P.On());
+    // With the fields mended the same page switches on.
+    EXPECT_TRUE(TLiveWindow::SwitchOn(P)) << P.lbError->text().toStdString();
+}
+
+TEST(LiveText, APortInUseKeepsThePageOffUntilItIsFree)
+{
+    TBusyPort Busy;
+    ASSERT_NE(Busy.Port, 0);
+    TLiveWindow W;
+    W.Start();
+    TLiveTextForm& P = W.Page();
+    EXPECT_FALSE(TLiveWindow::SwitchOn(P, Busy.Port));
+    EXPECT_FALSE(P.cbOn->isChecked());
+    EXPECT_FALSE(P.lbError->text().isEmpty());
+
+    // Once the other listener is gone, the same port serves the page.
+    Busy.Release();
+    ASSERT_TRUE(TLiveWindow::SwitchOn(P, Busy.Port)) << P.lbError->text().toStdString();
+    EXPECT_EQ(W.HttpPort(), Busy.Port);
+    EXPECT_EQ(CurlExit(Busy.Port), 0);
 }
 
 TEST(LiveText, TheFieldsThatSwitchedItOnAreKeptButTheToken)
@@ -206,3 +293,16 @@
     // The token is kept neither in the file nor in the fields of the next window.
     EXPECT_EQ(Ini.find("s3cret"), std::string::npos) << Ini;
 }
+
+TEST(LiveText, ClosingTheWindowClosesTheInputs)
+{
+    TLiveWindow W;
+    W.Start();
+    TLiveTextForm& P = W.Page();
+    ASSERT_TRUE(TLiveWindow::SwitchOn(P)) << P.lbError->text().toStdString();
+    // Kept here, because the page goes with the window.
+    const std::uint16_t Port = W.HttpPort();
+    EXPECT_EQ(CurlExit(Port), 0);
+    W.Close();
+    EXPECT_EQ(CurlExit(Port), CurlCannotConnect);
+}
